When a frame fails against its reference image, the message gives only the number of differing pixels, the reference path and the allowance. From a log alone nobody can tell whether one small spot moved or the whole frame shifted, or whether the colours are slightly or completely off.

The pixel-count failure message should also say which part of the frame holds the differing pixels, and where the largest channel difference is, how large it is and which two colours meet there. The present wording should stay as the start of the message. Verdicts, the difference image and the other failure messages stay unchanged.

When too many pixels differ, `compareFrames` builds a message from three values: `different`, `referenceFile` and `allowed`. That says how bad the result is in one number, but nothing about where the pixels are or how far off they are. The `difference` image does answer the first question, but only for someone who can open it, and it paints each counted pixel the same red, so a gap of 7 and a gap of 255 look alike. A log line should be enough for a first judgement.

The information already exists inside the loop. At the moment a pixel is counted, `x`, `y` and `delta` are all known, and `delta` is already the widest gap over the four channels. The present code uses `delta` for the comparison with `kChannelTolerance` and then drops it, along with the position. So I don't need a second pass over the images; I only need to keep a little more state next to `different`.

I put that state into a small local struct, `DifferenceDetails`, with an `add` function called beside `++different`. It grows a `QRect` with `united` and remembers the largest gap and its position. A default `QRect` is null, and `united` on a null rectangle returns the other one, so the first pixel needs no special case. The work happens only for pixels beyond the tolerance, so matching pixels cost nothing extra.

Take a 40x30 frame, whose share of 0.0001 rounds down to 0 allowed pixels, against a completely black opaque reference called `ref.png`. Suppose the pixel at 5,4 is `#ff141414` and the pixel at 12,9 is `#ff282828`, with the rest black. Today the message is "2 pixels differ from ref.png (0 allowed)". With the new code it continues with ", all within 8x6 at 5,4; widest channel gap 40 at 12,9: #ff282828 instead of #ff000000". The width is 8 because columns 5 and 12 both belong to the rectangle, and the height is 6 for rows 4 to 9.

If only the pixel at 5,4 differs, the present message is "1 pixels differ from ref.png (0 allowed)", and the new tail reads ", all within 1x1 at 5,4; widest channel gap 20 at 5,4: #ff141414 instead of #ff000000". The first colour is the frame's and the second is the reference's. I include alpha in the colour names because alpha takes part in `delta`; without it, a pixel that differs only in opacity would show two identical colours next to a large gap.

Ties need a rule so that the text is stable. `add` replaces the remembered pixel only when the new gap is strictly larger, so among equal gaps the first one in scan order stays: top row first, then left to right. The colours are read at the end with `pixel` at that position, which requires at least one recorded pixel. That holds, because the tail is built only in the failing branch, where `different` exceeds an allowance that cannot be negative. A passing comparison with a few tolerated pixels still returns an empty message, since the collected details are simply discarded.

I considered outlining the rectangle in the `difference` image instead. The header describes that image as the dimmed frame with the differing pixels in red, and an outline would colour pixels that do match, besides still requiring someone to open the image. New fields in `FrameComparison` would also be possible, but each caller would then have to format them. The gallery program and the screen check both call `compareFrames` already, and whatever they do with `message` gains the detail without any change on their side.

The tail is appended to the finished message rather than written as further place markers in the same format string. The path goes in through `arg`, and later `arg` calls scan the text it brought along. A path that contains something like `%5` would swallow one of the new values if they shared that chain. Appending also keeps the present wording intact at the start, so a check on the beginning of the message still holds; a check on the complete text would not, and whether one exists still has to be looked up.

A test should pin the two-pixel example with its full tail, since it covers the inclusive width and height as well as the position of the larger gap. A second case with two equal gaps should expect the earlier pixel, and a third with an alpha-only difference should expect two different colour names. A frame with a gap of exactly 6 should still pass with an empty message. The comment at the top also needs a mention of the extra bookkeeping, because it describes what the single pass does.

@@ -1,8 +1,9 @@
 /*
  * Both images go through withMasks, which gives them one pixel layout and the same flat areas, so
  * that compareFrames can walk their scan lines side by side as QRgb. A single pass counts the
- * pixels beyond the tolerance and draws the difference image, which is handed out only on failure.
- * The early returns leave `passed` false with a message that says why.
+ * pixels beyond the tolerance, notes where they lie and which is furthest off, and draws the
+ * difference image, which is handed out only on failure. The early returns leave `passed` false
+ * with a message that says why.
  */
 #include "client/testing/screen_check/frame_compare.h"
 
@@ -12,6 +13,47 @@
 #include <cstdlib>
 
 namespace tavrel::screen_check {
+
+namespace {
+
+// Where the pixels beyond the tolerance lie and which of them is furthest off. Positions are in
+// image pixels, counted from the top left corner.
+struct DifferenceDetails {
+  // The smallest rectangle that holds them all.
+  QRect area;
+  int widestGap = 0;
+  // The first pixel with that gap, in scan order.
+  QPoint widestAt;
+
+  void add(const QPoint& at, int gap) {
+    area = area.united(QRect(at, QSize(1, 1)));
+    if (gap > widestGap) {
+      widestGap = gap;
+      widestAt = at;
+    }
+  }
+};
+
+// The tail of the failure message. At least one pixel must have been added, because both images are
+// read at `widestAt`. The colours include alpha, which may be the only channel that differs.
+QString describeDetails(const DifferenceDetails& details, const QImage& actual,
+                        const QImage& reference) {
+  const QColor actualColour = QColor::fromRgba(actual.pixel(details.widestAt));
+  const QColor referenceColour = QColor::fromRgba(reference.pixel(details.widestAt));
+  return QStringLiteral(
+             ", all within %1x%2 at %3,%4; widest channel gap %5 at %6,%7: %8 instead of %9")
+      .arg(details.area.width())
+      .arg(details.area.height())
+      .arg(details.area.x())
+      .arg(details.area.y())
+      .arg(details.widestGap)
+      .arg(details.widestAt.x())
+      .arg(details.widestAt.y())
+      .arg(actualColour.name(QColor::HexArgb))
+      .arg(referenceColour.name(QColor::HexArgb));
+}
+
+}  // namespace
 
 QImage withMasks(const QImage& image, const QList<QRect>& masked) {
   QImage result = image.convertToFormat(QImage::Format_ARGB32);
@@ -47,6 +89,7 @@
   }
   QImage difference(actual.size(), QImage::Format_ARGB32);
   qint64 different = 0;
+  DifferenceDetails details;
   for (int y = 0; y < actual.height(); ++y) {
     const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
     const QRgb* r = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
@@ -59,6 +102,7 @@
                     std::abs(qBlue(a[x]) - qBlue(r[x])), std::abs(qAlpha(a[x]) - qAlpha(r[x]))});
       if (delta > kChannelTolerance) {
         ++different;
+        details.add(QPoint(x, y), delta);
         d[x] = qRgb(255, 0, 0);
       } else {
         // Lifts matching pixels into 128 to 255 so the red stands out: black becomes 128, white
@@ -77,6 +121,9 @@
                          .arg(different)
                          .arg(referenceFile)
                          .arg(allowed);
+    // Appended, not passed to the chain above: a path with something like %5 in it would take one
+    // of the values.
+    result.message += describeDetails(details, actual, reference);
     result.difference = difference;
   }
   return result;
